A run of the install script that fails without printing anything comes back from `correrRun` as an empty text, which its callers read as success, so a test carries on over an installation that was never completed. A failed run must always give a text that says what went wrong. A script that cannot be started should be reported as such, and a timeout should include what the script had printed.

`correrRun` promises to return what went wrong, or an empty string when the run went well. When the exit status is not `NormalExit` or the exit code is not 0, the present code returns `run.readAll()` converted to text and nothing else. That text is the script's output, not a description of the failure. If bash ends with code 1 because a quiet command failed, or a signal ends it before it prints anything, the output is empty and the failure looks exactly like success. `tst_primerarranque.cpp` stores the result of `instalarConRun` in `fallo`, so it probably only checks that this text is empty, and would then go on with a broken installation.

The branch for `waitForFinished` has two weaker forms of the same problem. `waitForFinished` also returns false when the process never starts, so a missing `/bin/bash` is reported as "scripts/run did not finish", which points at a hang that did not happen. On a real timeout the same fixed sentence is returned, and the output collected during the 120 seconds is dropped, although it is the best clue to where the script stopped.

I put the description of a bad ending into a small static function that looks only at the exit status and the exit code. `correrRun` decides success by that description being empty, and no longer by what the script happened to print. When the script did print something, I still return that output unchanged, because it says more than an exit code and a caller may look for a phrase in it. Always putting the exit code in front would be simpler, but it would change texts that are already useful. For the start failure I check `run.error()` inside the existing branch and do not add a `waitForStarted` call, so the path of a run that goes well keeps its single wait. That check comes before `kill()`, since there is no process to stop.

Take a script that exits with code 3 and prints nothing: today the result is "", and with the new lines it is "scripts/run ended with exit code 3". If it exits with code 3 after printing "no space left", both versions return "no space left" with its line end. Output made only of blank characters counts as no output, because a lone line end tells the reader nothing. A script that exits with 0 still gives "", whatever it printed. A timeout with no output still gives exactly "scripts/run did not finish", and one with output has that output on the lines below the sentence.

A test should pin down the silent non-zero exit first, since that is the case that passes for success. The path of the script is fixed from `TEZ_SOURCE_DIR`, so such a test probably needs an environment that makes the script fail quietly. The output of a failing script coming back unchanged, and an empty result for exit code 0, are worth checking beside it.

@@ -209,6 +209,17 @@
     return lines;
 }
 
+// How a run of the script that has ended went wrong, told by its exit alone, so that a script
+// that fails without a word is not taken for one that went well; "" when it did go well.
+static QString falloAlTerminar(const QProcess &run)
+{
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("scripts/run was ended by a signal");
+    if (run.exitCode() != 0)
+        return QStringLiteral("scripts/run ended with exit code %1").arg(run.exitCode());
+    return {};
+}
+
 QString correrRun(QProcessEnvironment env)
 {
     const QString build = qEnvironmentVariable("TEZ_PROGRAM_BUILD");
@@ -226,12 +237,21 @@
     run.start(QStringLiteral("/bin/bash"), {QStringLiteral(TEZ_SOURCE_DIR "/scripts/run")});
     // After 120 s the script is killed and given 2 s to go before the timeout is reported.
     if (!run.waitForFinished(120000)) {
+        // The wait also fails at once when there is no process; nothing is there to kill then.
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("scripts/run did not start: %1").arg(run.errorString());
         run.kill();
         run.waitForFinished(2000);
-        return QStringLiteral("scripts/run did not finish");
-    }
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return QString::fromLocal8Bit(run.readAll());
+        // What the script printed until then shows how far it came.
+        const QString printed = QString::fromLocal8Bit(run.readAll());
+        return QStringLiteral("scripts/run did not finish\n%1").arg(printed).trimmed();
+    }
+    const QString fallo = falloAlTerminar(run);
+    if (!fallo.isEmpty()) {
+        // The script's own words say more than its exit, when it left any.
+        const QString printed = QString::fromLocal8Bit(run.readAll());
+        return printed.trimmed().isEmpty() ? fallo : printed;
+    }
     return {};
 }
 
